The tenant_user tests cover one cached absence, read twice at the same moment, and one store failure. They do not show that the absence gives way to the real user after five seconds. They also do not show that a found user is served for thirty seconds when the store has lost it or is down, or that a lookup succeeds once a failed store works again. Please cover these cases with exact times, and cover what a store outage does to a user's email and department in the principal attributes. A regression here would otherwise go unnoticed.

The test CachedAnswersAreServedAndStoreFailuresAreNot caches an absence for the user "late", creates that user in the store, and checks that the next lookup still finds nobody. Its comment says that the absence hides the user "until the 5-second absence life ends", but no check reaches that moment. The cache in this test is default-constructed, so it reads the real steady clock, and the test cannot move that clock without sleeping.

The second half has a similar gap. It checks that a FailingUserStore gives no user and leaves the cache `untouched` at size 0, and its comment concludes that a later call asks the store again. That conclusion is sound, but no later call is made. The positive direction is missing as well: nothing in this test serves a found user from the cache, because the only answer it caches is an absence.

That last gap matters most. Suppose tenant_user honoured a cached absence but went back to the store whenever the cached answer was a user. The present test would still pass, since its lookup with `{store, cache}` only ever meets the absence. In production the cache would then save nothing for ordinary users, and a short outage would at once hide people who had just been looked up.

The tools are already here. ManualClock supplies a reader that UserLookupCache accepts, so exact times cost nothing. UserDirectory takes the store and the cache as two separate references, so one cache can be used with the in-memory store in one call and with FailingUserStore in the next. To the cache, that is the same as a store going down and coming back.

For that reason I leave FailingUserStore as it is. I could turn it into a wrapper with a switch that forwards to an in-memory store while it is up, but that means rewriting its methods to express something the call site can already say. Counting store calls is another option, but it would tie the tests to which UserStore method tenant_user uses and how often. Checking the returned user against a store that cannot supply it proves that the cache answered, and it leaves those details free.

The only helper I want is on ManualClock. Today the step loop writes `UserLookupCache::Clock::time_point{} + step.at` by hand, and the new cases would repeat that expression several times. A `set` member that takes an offset in seconds from the epoch keeps each case readable, and the existing loop can use it too. It sets an absolute time and does not advance the clock, because the expectations are stated as ages counted from an insert at zero. The `now` field and `reader` stay, so the clock still works the same way.

For the absence, the insert happens at offset 0. At 4s the lookup must still find nobody, although "late" is in the store by then. At 5s the entry has reached its full age, and the step table expects a cached absence to be a miss at exactly 5s. The store is therefore asked again and the user is returned. Under the present lines the clock is never moved, so the test ends with the lookup that finds nobody and the handover to the real user is never observed.

For recovery, I reuse the `untouched` cache after the failed call and look "late" up through the working store. The user must come back and the size must go from 0 to 1. If a failure were remembered somewhere other than as a cache entry, the size check alone would miss it, while this lookup would not.

The found user gets its own test. Alice is created, looked up at offset 0 and then deleted from the in-memory store. At 29s both the failing store and the store that has lost her must still yield a user, and I check the id on the first result so that a default user cannot pass. At 30s neither may yield anything. I ask the failing store first at that point, to show that an expired entry is not used as a fallback when the store is down. The delete returns a `Result<bool>`, whose truth only says that there was no error, so I take the inner value with `value_or(false)` to be sure that the user was really removed.

build_principal_attributes reads through the same directory, so the outage should appear in its output too. With an empty cache and the failing store, "email" and "department" must be missing. Once the working store has answered, both must be present, and the failing store must then give exactly the same JSON text at 29s. At 30s the two members are gone again. For example, with alice in finance, the text at 29s contains "alice@example.com" under either store, and at 30s with the failing store it contains neither that address nor the department.

I deliberately do not compare the whole object when the user is missing. The request still names a tenant, and probably "tenant_id" is filled from it, but none of the cases I am relying on pins that for a user principal. Checking just the two members that come from the user record keeps the expectation to what the header of build_principal_attributes promises, namely that members are left out when unknown. When the user is cached, I compare the two texts with each other instead of with a literal, because the point is that the outage makes no difference.

None of this needs a new include or a change outside the tests. The chrono literals are already in use in the step table, and FailingUserStore, ManualClock and the `user` helper are all available to the new cases. The comment at the top of the file describes FailingUserStore as checking just that errors are not cached, so it has to mention its second role as a store that is down while cached answers are still served. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * cached absence, with ages measured on an injected clock. It also tests tenant_user, which reads
  * through that cache to a user store, and build_principal_attributes, which builds Cedar principal
  * attributes for a user or an agent outcome. ManualClock lets tests set the time exactly, and
- * FailingUserStore checks that store errors are not cached.
+ * FailingUserStore stands in for a store that is down: its errors are not cached, and users cached
+ * before the outage are served until they expire.
  */
 #include "core/authz/user_lookup_cache.hpp"
 
@@ -21,8 +22,10 @@
 
 // A monotonic clock the test moves by hand.
 struct ManualClock {
-    // Starts at the clock's epoch; tests set it to the epoch plus an offset.
+    // Starts at the clock's epoch; tests move it with set().
     UserLookupCache::Clock::time_point now{};
+    // Puts the clock at the epoch plus `offset`, whatever it read before.
+    void set(std::chrono::seconds offset) { now = UserLookupCache::Clock::time_point{} + offset; }
     // The lambda captures this, so the ManualClock must outlive any cache holding the reader.
     UserLookupCache::Now reader() {
         return [this] { return now; };
@@ -54,7 +57,7 @@
         bool ghost_hit;
     } steps[] = {{0s, true, true}, {4s, true, true}, {5s, true, false}, {29s, true, false}, {30s, false, false}};
     for (const auto& step : steps) {
-        clock.now = UserLookupCache::Clock::time_point{} + step.at;
+        clock.set(step.at);
         const auto a = cache.get(alice);
         const auto g = cache.get(ghost);
         EXPECT_EQ(a.has_value(), step.alice_hit) << step.at.count();
@@ -176,12 +179,17 @@
 
 TEST(TenantUser, CachedAnswersAreServedAndStoreFailuresAreNot) {
     storage::InMemoryUserStore store;
-    UserLookupCache cache;
+    ManualClock clock;
+    UserLookupCache cache(clock.reader());
     const auto request = user_request(R"(User::"late")", std::string(kTenant));
     // The absence cached here hides the user created next, until the 5-second absence life ends.
     EXPECT_FALSE(tenant_user({store, cache}, request));
     ASSERT_TRUE(store.create_user(user("late", std::string(kTenant))));
     EXPECT_FALSE(tenant_user({store, cache}, request));  // the cached absence
+    clock.set(4s);
+    EXPECT_FALSE(tenant_user({store, cache}, request));  // still the cached absence
+    clock.set(5s);
+    EXPECT_TRUE(tenant_user({store, cache}, request));  // expired, so the store is asked again
 
     FailingUserStore failing;
     UserLookupCache untouched;
@@ -189,6 +197,32 @@
     // again.
     EXPECT_FALSE(tenant_user({failing, untouched}, request));
     EXPECT_EQ(untouched.size(), 0u);
+    // Once the store works again, its answer is found and cached.
+    EXPECT_TRUE(tenant_user({store, untouched}, request));
+    EXPECT_EQ(untouched.size(), 1u);
+}
+
+// A found user is served from the cache for 30 seconds, even when the store has deleted it or is
+// down. At 30 seconds the entry is no longer used, not even in place of a failing store.
+TEST(TenantUser, AFoundUserIsServedWithoutItsStoreUntilItExpires) {
+    storage::InMemoryUserStore store;
+    FailingUserStore failing;
+    ManualClock clock;
+    UserLookupCache cache(clock.reader());
+    const auto request = user_request(R"(User::"alice")", std::string(kTenant));
+    ASSERT_TRUE(store.create_user(user("alice", std::string(kTenant))));
+    ASSERT_TRUE(tenant_user({store, cache}, request));
+    ASSERT_TRUE(store.delete_user("alice").value_or(false));
+
+    clock.set(29s);
+    const auto served = tenant_user({failing, cache}, request);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->id, "alice");
+    EXPECT_TRUE(tenant_user({store, cache}, request));
+
+    clock.set(30s);
+    EXPECT_FALSE(tenant_user({failing, cache}, request));
+    EXPECT_FALSE(tenant_user({store, cache}, request));
 }
 
 // Attributes start from the context's members and then add what the principal supplies. A user
@@ -242,5 +276,36 @@
               "{}");
 }
 
+// While the store is down, a user's email and department are present as long as the cache holds
+// the user, and are left out before the first good lookup and after the entry expires.
+TEST(PrincipalAttributes, UserMembersLastThroughAnOutageWhileCached) {
+    storage::InMemoryUserStore store;
+    FailingUserStore failing;
+    ManualClock clock;
+    UserLookupCache cache(clock.reader());
+    User alice = user("alice", std::string(kTenant));
+    alice.department = "finance";
+    ASSERT_TRUE(store.create_user(alice));
+    const auto request = user_request(R"(User::"alice")", std::string(kTenant));
+    const auto attributes = [&](const storage::UserStore& source) {
+        return build_principal_attributes({source, cache}, request, json::Object{}, NoAgent{});
+    };
+
+    const json::Object unknown = attributes(failing);
+    EXPECT_FALSE(unknown.contains("email"));
+    EXPECT_FALSE(unknown.contains("department"));
+
+    const json::Object found = attributes(store);
+    EXPECT_TRUE(found.contains("email"));
+    EXPECT_TRUE(found.contains("department"));
+    clock.set(29s);
+    EXPECT_EQ(json::to_string(attributes(failing)), json::to_string(found));
+
+    clock.set(30s);
+    const json::Object expired = attributes(failing);
+    EXPECT_FALSE(expired.contains("email"));
+    EXPECT_FALSE(expired.contains("department"));
+}
+
 }  // namespace
 }  // namespace hm::authz
